OdnArchiveWriter::WriteFile replaces the archive on disk on each successful build, even when the file there already holds exactly the same bytes. Repacking unchanged inputs therefore gives the archive a new modification time, and whatever compares timestamps treats it as changed. Large archives are also written out in full for no gain.

When the target already holds the archive byte for byte, WriteFile should leave it untouched and report success, even if the target could not have been written. Any difference must still lead to a normal write. Archive contents and existing error texts stay as they are.

WriteFile currently does two things: it calls Build, and if that gives an archive it passes the bytes to WriteFileBytes. Nothing in between looks at what is already at `path`. WriteFileBytes writes a temporary file beside the target and renames it into place, so even a repack that changes nothing produces a new file with a new modification time. odnpack ends in this call, so running it twice on the same inputs is the ordinary way to hit this.

The decision belongs in WriteFile and not in WriteFileBytes. WriteFileBytes is a general helper that promises to write, and its other callers may count on that. WriteFile knows it is producing an archive whose contents follow entirely from the entries and the offset mode, so "already there" has a clear meaning here. There is also a practical gain: the index can be computed from the entry sizes and the offset mode alone, so I can compare before joining the entries into one large buffer.

The shortest version would be to call Build, read the old file with ReadFileBytes and compare the two vectors. That works, but it holds the entries, the joined archive and the old file in memory at once, and it reads the whole old file even when its length already rules out a match. I prefer to check the file size first and then compare in chunks of 65536 bytes, stopping at the first chunk that differs. An unchanged archive then never needs the joined copy at all.

To do that, WriteFile needs the two halves of Build separately: the index first, and the appended entries only if a write is needed. I move the size list into EntrySizes and the append loop into AppendEntries, and both Build and WriteFile use them. Build still makes the same BuildOdnIndex call with the same sizes, mode and error pointer, and appends the entries in the same order, so its callers get the same bytes. Sharing the helpers also keeps the two functions from drifting apart in how they lay out an archive.

A small example shows the difference. Take one entry with the three bytes of "abc". The index has 16-byte records for the entry, the closing record and the end record, which makes 48 bytes, so the archive is 51 bytes. If the target already holds those 51 bytes, the present code joins them again and calls WriteFileBytes, and the file is replaced. With the new code the size matches, the 48 index bytes match, the 3 entry bytes match, and WriteFile returns true without calling WriteFileBytes.

Now change the entry to "abd". The archive is still 51 bytes and the index is identical, because only sizes and the offset mode affect offsets. A check of size or index alone would wrongly keep the old file, so the entry bytes have to be compared too. The comparison fails on the entry, AppendEntries completes the archive, and WriteFileBytes replaces the file as it does today. If the entry instead grows to "abcd", the expected size is 52, and the old 51-byte file is rejected before it is opened.

Anything uncertain has to count as "not the same", so that the normal write runs and reports its own error. A missing target or a directory fails the is_regular_file check. I use the overloads that take a std::error_code, so these filesystem queries do not throw; file_size returns its all-ones error value on failure, which cannot equal a real archive size. If the file cannot be opened, the first read fails and NextBytesAre returns false. An empty entry needs no bytes, so its comparison is trivially true and does not touch the stream.

The stream must be closed before WriteFileBytes renames the temporary file over the target, because an open handle can block that rename on Windows. Keeping the std::ifstream local to FileHoldsArchive takes care of this, since it is closed when the function returns. An archive that does not fit still fails in BuildOdnIndex before the target is examined, and the error pointer is passed there as before. When the file is left alone, the new check itself puts nothing in `error`.

Two consequences are visible to a caller. An identical target in a place that cannot be written now gives success, where the present code attempts a write that probably fails; I think success is right, because the requested bytes are there. Also, if `path` is a symbolic link to an identical file, the link stays, whereas the rename would probably replace it. The cost is one extra read of the old file, and that is paid only when its size matches.

A test should write an archive, set its modification time to a known older value, write it again from the same entries and check that the time is unchanged. A second case should change one byte of an entry without changing its length and check that the new bytes reach the disk. A third should start from a file that has the right archive plus one trailing byte, to show that a matching prefix is not enough. An entry larger than 65536 bytes with a difference in its last byte would cover the chunk loop.

@@ -1,6 +1,10 @@
 #include "tools/odnkit/archive_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <fstream>
+#include <system_error>
 
 #include "tools/odnkit/file_io.h"
 
@@ -12,6 +16,44 @@
     out[i] = static_cast<uint8_t>('0' + number % 10);
     number /= 10;
   }
+}
+
+std::vector<uint64_t> EntrySizes(const std::vector<std::vector<uint8_t>>& entries) {
+  std::vector<uint64_t> sizes;
+  sizes.reserve(entries.size());
+  for (const std::vector<uint8_t>& entry : entries) sizes.push_back(entry.size());
+  return sizes;
+}
+
+void AppendEntries(const std::vector<std::vector<uint8_t>>& entries, std::vector<uint8_t>& archive) {
+  for (const std::vector<uint8_t>& entry : entries) archive.insert(archive.end(), entry.begin(), entry.end());
+}
+
+// Whether the next bytes of `file` are `expected`; a failed read counts as a difference.
+bool NextBytesAre(std::ifstream& file, std::span<const uint8_t> expected) {
+  std::array<char, 65536> chunk;
+  while (!expected.empty()) {
+    const size_t count = std::min(expected.size(), chunk.size());
+    if (!file.read(chunk.data(), static_cast<std::streamsize>(count))) return false;
+    if (std::memcmp(chunk.data(), expected.data(), count) != 0) return false;
+    expected = expected.subspan(count);
+  }
+  return true;
+}
+
+// Whether the file at `path` is exactly `index` followed by the entries. A file that cannot be examined
+// is not, so the caller goes on to write it and reports what goes wrong there.
+bool FileHoldsArchive(const std::filesystem::path& path, std::span<const uint8_t> index,
+                      const std::vector<std::vector<uint8_t>>& entries) {
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(path, failure)) return false;
+  uint64_t size = index.size();
+  for (const std::vector<uint8_t>& entry : entries) size += entry.size();
+  if (std::filesystem::file_size(path, failure) != size) return false;
+  std::ifstream file(path, std::ios::binary);
+  return NextBytesAre(file, index) &&
+         std::all_of(entries.begin(), entries.end(),
+                     [&file](const std::vector<uint8_t>& entry) { return NextBytesAre(file, entry); });
 }
 
 }  // namespace
@@ -64,18 +106,19 @@
 }
 
 std::optional<std::vector<uint8_t>> OdnArchiveWriter::Build(std::string* error) const {
-  std::vector<uint64_t> sizes;
-  sizes.reserve(entries_.size());
-  for (const std::vector<uint8_t>& entry : entries_) sizes.push_back(entry.size());
-  std::optional<std::vector<uint8_t>> archive = BuildOdnIndex(sizes, mode_, error);
+  std::optional<std::vector<uint8_t>> archive = BuildOdnIndex(EntrySizes(entries_), mode_, error);
   if (!archive) return std::nullopt;
-  for (const std::vector<uint8_t>& entry : entries_) archive->insert(archive->end(), entry.begin(), entry.end());
+  AppendEntries(entries_, *archive);
   return archive;
 }
 
 bool OdnArchiveWriter::WriteFile(const std::filesystem::path& path, std::string* error) const {
-  std::optional<std::vector<uint8_t>> archive = Build(error);
-  return archive && WriteFileBytes(path, *archive, error);
+  std::optional<std::vector<uint8_t>> archive = BuildOdnIndex(EntrySizes(entries_), mode_, error);
+  if (!archive) return false;
+  // An archive already in place keeps its modification time; the entries are joined only for a real write.
+  if (FileHoldsArchive(path, *archive, entries_)) return true;
+  AppendEntries(entries_, *archive);
+  return WriteFileBytes(path, *archive, error);
 }
 
 void ScrambleFalling(std::span<uint8_t> bytes, uint8_t start) {
